The folder browser tests leave several of its rules unproven. Choosing d: is checked only while that drive's current folder is its root, so a browser that always went to the root would pass. Cancel is tried only after a folder was opened, not after a drive was also changed. Please cover:

- a drive whose current folder lies below its root, including leaving it and coming back
- pressing Select at once
- going up to a parent and to the root
- opening a folder with Return
- a folder that vanishes while listed

The program's behaviour must stay as it is.

The tests drive the folder browser through the documents folder window and read the folder box once the browser has closed. That arrangement is good, and I want to keep it. What is thin is the set of routes a user can take before pressing Select or Cancel.

The clearest weakness is in the drive check. After the test picks "d:", it expects the folder list to show d:\. The file system reports the root as a drive's current folder when that folder has never been changed, and SetUp makes folders only on c:. The root and the current folder of d: are therefore the same path, and the check cannot tell them apart.

The control's contract is that choosing a drive moves the folder list to that drive's current folder. Suppose the drive list ignored this and always asked for the root. With the present expectations the list shows d:\ and the test passes. If d: has d:\archive as its current folder, the correct result is d:\archive, while the faulty version still shows d:\ and fails.

So I need a folder below the root of d:, and d:\archive\scans in SetUp gives me two levels. The new test calls changeFolder on the file system to make d:\archive current on its own drive. That call does not change the current drive, so the launcher keeps working on c: and the browser still starts there. I make this call in the test and not in SetUp, because the existing drive test relies on d: being at its root and must keep its d:\ expectations.

With that in place, the same test can check the way back. It opens scans, so the list shows d:\archive\scans, then chooses c: and expects c:\velmos, then chooses d: again and expects d:\archive. The last step matters because the folder list promises never to change the process's own current folder. If opening a folder did change it, the second visit to d: would show d:\archive\scans. Select then has to deliver d:\archive to the box.

The Cancel test opens notes and cancels straight away. It never confirms that the browser really moved, and it does not touch the drive list. I extend it so that it checks c:\velmos\notes, chooses d:, checks d:\ and only then cancels. The final expectation that the box still holds c:\my documents is unchanged, but now it covers a dropped drive choice as well as a dropped folder.

Pressing Select without opening anything is the shortest route through the window. Select delivers the folder that the list shows, so the result should be c:\velmos. This is worth pinning because the box holds c:\my documents before Browse is pressed. A browser that treated an untouched list as no choice would leave that text in place, and the new case would then fail with c:\my documents instead of c:\velmos.

Going up is a separate path through the list. Its rows begin with the folders from the root down to the current one, and the subfolders follow. After letters is opened, row 0 stands for c:\ and row 1 for c:\velmos. The test checks both through folderAt, opens row 1, then opens row 0, and expects Select to deliver c:\ with its closing backslash.

I address those parent rows by number and not by their text. Open looks an entry up by its exact label, which suits the subfolders, but how the root entry is labelled is a matter of presentation that I do not want these tests to depend on. The row order is part of the control's described behaviour, and folderAt gives a full path for each row. A small helper that double-clicks a given row is enough, and it uses the same double-click action as Open.

Return is documented as opening the highlighted folder, just as a double-click does. The test highlights letters, confirms that the path is still c:\velmos, sends the key and expects c:\velmos\letters. The check before the key press is needed, because otherwise a list that opened folders on a single click would also pass. I send a QKeyEvent directly to the list through QCoreApplication, which needs two more Qt headers but no further test library. The key handler probably consumes Return. If it let the event through, the dialog could react to it too, but that is a separate question and I do not assert anything about it.

The last folder case is one that disappears while the browser is open. The list promises not to open such a folder and to read itself again instead. The script removes c:\velmos\notes after the list has been filled, then double-clicks the stale entry. The path must stay c:\velmos, no notes entry may remain, and Select must deliver c:\velmos. removeFolder works only on an empty folder, and SetUp puts nothing inside notes, so the removal should succeed. I still assert its result, because a failed removal would make the rest of the case misleading.

Several tests now pick drives, so I want one helper for that. The present lines pass the result of findText straight to setCurrentIndex. If an entry is missing, findText returns -1 and the combo box silently loses its selection, so the failure only appears later as a wrong path or drive. The helper expects an index other than -1 and prints the label, which names the real cause. The existing drive test uses it for "d:" and "e:", and all its expectations stay. The change signal still fires inside the call, so the comment about checking on the next line remains true.

I considered folding the new d: steps into the existing drive test, but its closing expectation deliberately covers the backslash of a root path. Changing the current folder of d: there would turn that result into d:\archive and lose the check. I also considered calling chooseDrive and openFolderAt on the controls directly. That would be shorter, but it would skip the index signal and the mouse and key handling that a user's actions go through.

Each new case opens the browser once, which the helper's absolute count of Form17 openings requires. The comment in SetUp speaks of both trees, so it has to change now that d: has a tree as well. Nothing outside the tests is affected, and I do not add an expectation about how many rows the list has, because the launcher's own set-up may place other folders beside letters and notes.

@@ -12,7 +12,9 @@
 #include "tests/support/launcher_fixture.h"
 #include "tests/support/widget_actions.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -46,12 +48,34 @@
     DoubleClickInList(*folders, folders->visualItemRect(Entry(folders, text)).center());
 }
 
+// Opens the folder of a row, also with a double click. The rows run from the drive's root down to
+// the folder shown and then through its subfolders, so row 0 is always the root.
+void OpenRow(FolderList* folders, int row) {
+    DoubleClickInList(*folders, folders->visualItemRect(folders->item(row)).center());
+}
+
+// Presses Return in the list, which opens the highlighted folder.
+void PressReturn(FolderList* folders) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(folders, &press);
+}
+
+// Chooses a drive by its entry, such as "d:". A missing entry fails here, by name, and not later
+// as a wrong path.
+void ChooseDrive(DriveList* drives, const char* text) {
+    const int index = drives->findText(QString::fromLatin1(text));
+    EXPECT_NE(-1, index) << text;
+    drives->setCurrentIndex(index);
+}
+
 class FolderBrowserWindowTest : public testing_support::LauncherFixture {
 protected:
     void SetUp() override {
         PrepareInstallDir();
-        // Both trees are made before the launcher starts. The nested "old" gives a test something
-        // to highlight below a folder it has opened.
+        // The trees are made before the launcher starts. The one on d: lets a test give that drive
+        // a current folder below its root. The nested "old" gives a test something to highlight
+        // below a folder it has opened.
+        prefix_.makeFolders(QStringLiteral("d:\\archive\\scans"));
         prefix_.makeFolders(QStringLiteral("c:\\velmos\\letters\\old"));
         prefix_.makeFolders(QStringLiteral("c:\\velmos\\notes"));
         StartLauncher();
@@ -124,11 +148,64 @@
     EXPECT_EQ("c:\\velmos\\letters", chosen.toStdString());
 }
 
+// The starting folder counts as opened: Select alone replaces the c:\my documents in the box.
+TEST_F(FolderBrowserWindowTest, SelectAtOnceTakesTheStartingFolder) {
+    const QString chosen = BrowseFromDocumentsFolder([](QDialog& browser) {
+        Click(browser, "SelectButton");
+    });
+    EXPECT_EQ("c:\\velmos", chosen.toStdString());
+}
+
+TEST_F(FolderBrowserWindowTest, ParentFoldersOpenFromTheTopOfTheList) {
+    const QString chosen = BrowseFromDocumentsFolder([](QDialog& browser) {
+        auto* folders = Control<FolderList>(browser, "FolderList");
+        Open(folders, "letters");
+        EXPECT_EQ("c:\\", folders->folderAt(0).toStdString());
+        EXPECT_EQ("c:\\velmos", folders->folderAt(1).toStdString());
+        OpenRow(folders, 1);
+        EXPECT_EQ("c:\\velmos", folders->path().toStdString());
+        OpenRow(folders, 0);
+        EXPECT_EQ("c:\\", folders->path().toStdString());
+        Click(browser, "SelectButton");
+    });
+    EXPECT_EQ("c:\\", chosen.toStdString());
+}
+
+TEST_F(FolderBrowserWindowTest, ReturnOpensTheHighlightedFolder) {
+    const QString chosen = BrowseFromDocumentsFolder([](QDialog& browser) {
+        auto* folders = Control<FolderList>(browser, "FolderList");
+        Highlight(folders, "letters");
+        // Still the starting folder, so it is the key that opens "letters" and not the click.
+        EXPECT_EQ("c:\\velmos", folders->path().toStdString());
+        PressReturn(folders);
+        EXPECT_EQ("c:\\velmos\\letters", folders->path().toStdString());
+        Click(browser, "SelectButton");
+    });
+    EXPECT_EQ("c:\\velmos\\letters", chosen.toStdString());
+}
+
+// A folder that has gone since it was listed is not opened; the list drops its entry instead.
+TEST_F(FolderBrowserWindowTest, AVanishedFolderIsNotOpened) {
+    const QString chosen = BrowseFromDocumentsFolder([this](QDialog& browser) {
+        auto* folders = Control<FolderList>(browser, "FolderList");
+        EXPECT_TRUE(prefix_.fs().removeFolder(QStringLiteral("c:\\velmos\\notes")));
+        Open(folders, "notes");
+        EXPECT_EQ("c:\\velmos", folders->path().toStdString());
+        EXPECT_TRUE(folders->findItems(QStringLiteral("notes"), Qt::MatchExactly).isEmpty());
+        Click(browser, "SelectButton");
+    });
+    EXPECT_EQ("c:\\velmos", chosen.toStdString());
+}
+
 TEST_F(FolderBrowserWindowTest, CancelLeavesTheBoxAsItWas) {
     const QString chosen = BrowseFromDocumentsFolder([](QDialog& browser) {
-        // Moves the browser away from its starting folder first, so that Cancel has a choice to
-        // drop.
-        Open(Control<FolderList>(browser, "FolderList"), "notes");
+        // Moves the browser to another folder and then to another drive first, so that Cancel has
+        // both choices to drop.
+        auto* folders = Control<FolderList>(browser, "FolderList");
+        Open(folders, "notes");
+        EXPECT_EQ("c:\\velmos\\notes", folders->path().toStdString());
+        ChooseDrive(Control<DriveList>(browser, "DriveList"), "d:");
+        EXPECT_EQ("d:\\", folders->path().toStdString());
         Click(browser, "CancelButton");
     });
     EXPECT_EQ("c:\\my documents", chosen.toStdString());
@@ -144,9 +221,9 @@
         auto* folders = Control<FolderList>(browser, "FolderList");
         // The change signal is handled within this call, so the folder list can be checked on the
         // next line.
-        drives->setCurrentIndex(drives->findText(QStringLiteral("d:")));
+        ChooseDrive(drives, "d:");
         EXPECT_EQ("d:\\", folders->path().toStdString());
-        drives->setCurrentIndex(drives->findText(QStringLiteral("e:")));
+        ChooseDrive(drives, "e:");
         // The refused e: falls back to d:, the drive the folder list is on, and not to c:, where
         // the browser started.
         EXPECT_EQ(QChar('d'), drives->drive());
@@ -159,4 +236,25 @@
     EXPECT_EQ("d:\\", chosen.toStdString());
 }
 
+// With a current folder below the root of d:, the drive's current folder and its root differ.
+// Opening folders in the list does not change a drive's current folder, so coming back to a drive
+// shows that folder again and not the one last opened there.
+TEST_F(FolderBrowserWindowTest, ADriveOpensAtItsOwnCurrentFolder) {
+    ASSERT_TRUE(prefix_.fs().changeFolder(QStringLiteral("d:\\archive")));
+    const QString chosen = BrowseFromDocumentsFolder([](QDialog& browser) {
+        auto* drives = Control<DriveList>(browser, "DriveList");
+        auto* folders = Control<FolderList>(browser, "FolderList");
+        ChooseDrive(drives, "d:");
+        EXPECT_EQ("d:\\archive", folders->path().toStdString());
+        Open(folders, "scans");
+        EXPECT_EQ("d:\\archive\\scans", folders->path().toStdString());
+        ChooseDrive(drives, "c:");
+        EXPECT_EQ("c:\\velmos", folders->path().toStdString());
+        ChooseDrive(drives, "d:");
+        EXPECT_EQ("d:\\archive", folders->path().toStdString());
+        Click(browser, "SelectButton");
+    });
+    EXPECT_EQ("d:\\archive", chosen.toStdString());
+}
+
 }  // namespace
